A help page can only be read by scrolling: the help window offers no way to look for a word on it, which is slow on a long page. Let the user search the page being shown, from the toolbar or with Ctrl+F. Enter should go to the next match and start over from the top after the last one. The window should say when the text is not found.

The help window has a toolbar and a QTextBrowser, and the handlers at the end of the toolbar set-up only open the contents page and close the window. Neither that code nor the layout that follows offers a search, so a reader who wants one setting on a long page has to scan all of it. Many dialogs open help at a particular topic, but that only brings the reader to the right page, not to the right sentence.

The browser's document can already search, so what is missing is a place to type and the handling of the result. I put a Find button and a QLineEdit on the existing toolbar. A separate search dialog would be one more window to manage, and it could cover the text being read. The widgets can stay local to the constructor and be captured by the lambdas, so the class needs no new members. Ctrl+F and the button both focus the field and select its contents, so a new word replaces the old one.

For the search itself I use QTextDocument::find with the browser's current cursor. When that cursor has a selection, the search begins after it, so repeated Enter presses advance by themselves. If nothing is found from there, a second search starts at the top of the document. Calling find on the browser would also work, but wrapping would then mean moving the visible cursor to the start and restoring it on failure. Working on the document leaves the reader's selection and position alone unless there is a match.

Take a page whose text is "Set the schedule. Save the schedule." with the cursor at the start. Today, there is no field in which to type "schedule". With the new code, the first Enter selects positions 8 to 16, the second selects 27 to 35, and the third returns to 8 to 16. Searching for "password" finds nothing in either pass, so the selection stays and "Not found" appears beside the field. Empty text also gives a null cursor, but that is no failed search, so the message stays hidden. The message also has to disappear when the text is changed or another page is opened, because it would then describe an old search. QLabel visibility inside a QToolBar is controlled through the action that addWidget returns, so that action is what I show and hide.

The search uses the default flags, so it ignores case, and a match has to lie within one paragraph. A test should find the field by its object name, press Enter, and check the browser's selected text for a first match, a later match and the wrap to the top. It should also check that a missing word leaves the selection unchanged and shows the message, and that editing the text hides the message again.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,6 +88,35 @@
   });
   connect(close, &QAction::triggered, this, &QWidget::close);
 
+  QAction* find = AddButton(bar, "find", tr("Fi&nd"), QStyle::SP_FileDialogContentsView,
+                            tr("Find text on this page (Ctrl+F)"));
+  find->setShortcut(QKeySequence::Find);
+  auto* find_text = new QLineEdit(bar);
+  find_text->setObjectName("HelpFindText");
+  find_text->setPlaceholderText(tr("Text to find"));
+  find_text->setMaximumWidth(180);
+  bar->addWidget(find_text);
+  // A widget in a toolbar is shown and hidden through its action.
+  QAction* not_found = bar->addWidget(new QLabel(tr("Not found"), bar));
+  not_found->setVisible(false);
+  connect(find, &QAction::triggered, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  connect(find_text, &QLineEdit::returnPressed, this, [this, find_text, not_found] {
+    // The search goes on after the current selection, then once more from the top of the page.
+    const QString text = find_text->text();
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (!match.isNull()) browser_->setTextCursor(match);
+    not_found->setVisible(match.isNull() && !text.isEmpty());
+  });
+  // The message belongs to the last search only; other text or another page makes it stale.
+  const auto clear_message = [not_found] { not_found->setVisible(false); };
+  connect(find_text, &QLineEdit::textChanged, not_found, clear_message);
+  connect(browser_, &QTextBrowser::sourceChanged, not_found, clear_message);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
